In the helper's in-memory test build, `OpenPorts` ignores the range it is asked for, and `PortIn` and `PortOut` serve any port whether or not it was opened. A helper that forgets to open a port, or opens too few, therefore passes its host tests and goes wrong only on a real machine. The test build should hold the helper to the ports it has opened: a transfer that touches any other port should end the helper with a message naming the access, and leave no log entry. Asking for ports beyond the end of I/O space should fail with `EINVAL`.

`OpenPorts` in this build takes its two parameters unnamed, because it uses neither. It returns false with `EPERM` when there is no mapped space or when `deny_ports` is set, and otherwise it returns true. Nothing about the request survives the call, so `PortIn` and `PortOut` have nothing to compare a port with. They go straight to `config_address`, `bridge` or `io` and then log the transfer.

That makes the fake more generous than what it stands for. The contract of `OpenPorts` is that it asks for the ports from `first` up to `first + count`, and the helper calls it twice: once for the configuration address and data pair, and once for a window computed at run time. If that window is a byte short, or a new code path touches a port before it is opened, the host tests see an ordinary value and an ordinary log entry. The mistake then surfaces only on hardware, where a user process that touches a port without permission takes a fault.

Take `OpenPorts(0x290, 8)`, which covers 0x290 to 0x297. Under the present lines, `PortIn(0x297, 2)` copies two bytes from `io`, one of them belonging to port 0x298, and returns them as if all were well. Under the new lines the same call finds that 0x298 was never opened, prints "portd: read of 2 bytes at port 0x0297, which is not open" to stderr and aborts. `PortIn(0x296, 2)` touches 0x296 and 0x297 only, so it returns what it returns today.

I keep the opened ports in a `std::bitset` of `ports::kPortCount` bits inside the process. `MemSpace` would be the other obvious home, but its layout is shared with the tests and benchmarks that map the same file, so a new field there would have to change with them. Port permissions also belong to a process and not to the machine, so process-local state is the more faithful model. A second helper started on the same file then begins with nothing open, as it should.

`ports::PortSet` could also hold the ranges, and it merges adjacent ones, which would suit this check. However, its `Add` is an out-of-line function, and this file otherwise takes only constants from that header in the places I am touching. Using it would probably add a link dependency to the test build, which I would have to check. One bit per port needs none of that, costs 8 KiB, and makes the test for a transfer a loop over at most a few ports.

What happens on a violation matters more than how it is detected. `PortIn` returns a plain `uint32_t` and `PortOut` returns nothing, so neither can report an error. Returning zero or all ones would look like a device's answer, and a test could pass on it by accident. Ending the process is what the machine would do in effect, and `abort` preceded by a line naming the direction, size and port is easier to diagnose than a bare segmentation fault. The check runs before anything else in both functions, so a stopped transfer changes no byte of the space and is not logged. That is right, since it never takes place.

`OpenPorts` now has to look at its range, and this raises the question of a range that runs past port 0xFFFF. I refuse it with `EINVAL`, which is what the Linux kernel gives for such a request. The comparison is `count > ports::kPortCount - first`, so it cannot overflow. For example, `OpenPorts(0xFFF0, 0x10)` succeeds and opens the last sixteen ports, while `OpenPorts(0xFFF0, 0x20)` returns true today and will return false. The existing `EPERM` test stays first, so a space with `deny_ports` set refuses exactly as before, whatever the range. A refused call opens nothing.

A count of zero keeps returning true and simply opens no port. The kernel would probably object to it, but the present code accepts it, and I see no reason to change that result here. Successive calls accumulate, which the helper needs: the window is requested after the configuration pair, and the pair must stay usable.

The check also settles transfers that run past the end of the port space. Today such a read copies nothing and yields 0, and such a write is dropped, although both are logged. Port numbers from 0x10000 up can never be opened, so these transfers now end the helper as well. The conditions around the two `memcpy` calls then guard a case that cannot reach them, so both calls can copy `size` bytes directly. The comments about reading 0 and about dropped writes being logged would become false, so they go too.

The comment on `space` needs the same care. It says that `PortIn` and `PortOut` rely on the mapping without checking it. From now on they rely on the opened set, and `OpenPorts` fills that set only when `space` is not null, so the comment should describe this chain.

A test should pin down both edges of an opened range: a transfer that ends on the last opened port succeeds, and one that reaches a single port further ends the helper with SIGABRT. After such a stop, `log_count` should be what it was before the call. It should also cover two adjacent ranges opened separately with a transfer across their border, which must succeed, and the pair of requests at 0xFFF0. The helper's ordinary runs should pass unchanged as long as its own access rules stay within the window it opens, which is probably so and is precisely what this build will now confirm.

@@ -1,11 +1,16 @@
 // The helper's test build: transfers go to a port space in a shared file, never to a
-// port of the machine.
+// port of the machine. As on the machine, the helper may touch only the ports it has
+// opened; any other transfer ends it.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <bitset>
 
 #include "drivers/ports/grant.h"
 #include "drivers/ports/portd_io.h"
@@ -18,9 +23,13 @@
 
 namespace {
 
-// Stays null until PreparePorts maps the file. PortIn and PortOut read it without checking, so
-// they rely on that mapping.
+// Stays null until PreparePorts maps the file. PortIn and PortOut do not check it themselves: they
+// touch only opened ports, and OpenPorts opens none without the mapping.
 MemSpace* space = nullptr;
+
+// The ports opened so far, one bit each. They belong to this process, as port permissions do, and
+// so are not part of the shared file.
+std::bitset<ports::kPortCount> opened;
 
 int64_t NowUs() {
   timespec ts{};
@@ -43,6 +52,26 @@
   return (address & ports::kConfigFunctionMask) == ports::kBridgeAddress;
 }
 
+// True if every port that the transfer touches is opened. Those past the end of I/O space never
+// are.
+bool IsOpen(uint16_t port, uint8_t size) {
+  const uint32_t end = uint32_t{port} + size;
+  if (end > ports::kPortCount) return false;
+  for (uint32_t p = port; p < end; ++p) {
+    if (!opened[p]) return false;
+  }
+  return true;
+}
+
+// The machine would fault on a port that was not opened. Neither PortIn nor PortOut can report an
+// error, and a made-up value could pass for a device's answer, so the helper ends here.
+void RequireOpen(uint16_t port, uint8_t size, const char* what) {
+  if (IsOpen(port, size)) return;
+  fprintf(stderr, "portd: %s of %u bytes at port 0x%04X, which is not open\n", what,
+          unsigned{size}, unsigned{port});
+  abort();
+}
+
 }  // namespace
 
 bool SettingsOwnerTrusted(unsigned uid) { return uid == 0 || uid == getuid(); }
@@ -59,17 +88,25 @@
   return space->magic == kMemSpaceMagic;
 }
 
-// The range is ignored; only the file's deny_ports flag can refuse. It sets EPERM, as a refusing
-// kernel would.
-bool OpenPorts(uint16_t, uint32_t) {
+// The file's deny_ports flag refuses with EPERM, and a range past the end of I/O space is refused
+// with EINVAL, as by the kernel. A refused call opens nothing; a granted one adds to the ports
+// opened before.
+bool OpenPorts(uint16_t first, uint32_t count) {
   if (!space || space->deny_ports) {
     errno = EPERM;
     return false;
   }
+  if (count > ports::kPortCount - first) {
+    errno = EINVAL;
+    return false;
+  }
+  const uint32_t end = first + count;
+  for (uint32_t p = first; p < end; ++p) opened.set(p);
   return true;
 }
 
 uint32_t PortIn(uint16_t port, uint8_t size) {
+  RequireOpen(port, size, "read");
   uint32_t v = 0;
   // Unsigned, so ports below the data port wrap to large offsets and fall to the io array. For
   // data port + 1 with size 1, the value is (word >> 8) & 0xFF.
@@ -81,8 +118,8 @@
                               : 0xFFFFFFFF;
     v = word >> (8 * offset);
   } else {
-    // An access past the end of io copies nothing and reads 0.
-    memcpy(&v, &space->io[port], port + size <= sizeof space->io ? size : 0);
+    // An open transfer lies within io.
+    memcpy(&v, &space->io[port], size);
   }
   if (size < 4) v &= (1u << (8 * size)) - 1;
   Log(port, size, false, v);
@@ -90,11 +127,12 @@
 }
 
 void PortOut(uint16_t port, uint32_t value, uint8_t size) {
+  RequireOpen(port, size, "write");
   // Only a 4-byte write to the address port selects a register; data-port writes land in io and
-  // leave the bridge unchanged. Dropped writes are still logged.
+  // leave the bridge unchanged.
   if (port == ports::kConfigAddressPort && size == 4) {
     space->config_address = value;
-  } else if (port + size <= sizeof space->io) {
+  } else {
     memcpy(&space->io[port], &value, size);
   }
   Log(port, size, true, value);
